The form tests press buttons only by clicking them from code. A command button can be marked as the window's default, and Enter is then meant to press it wherever the focus is, but no test checks this, so the behaviour could break unnoticed. Please cover it with the sample window: in English and Arabic, from the text boxes and the list, with the button on the window or inside a frame, while it is disabled, when its handler unloads the window, and when no button is the default. The existing golden images must stay valid.

The button check I start from calls click() on cmdOK from code and expects clicks to be 1. That shows that onClick connects its handler, but it says nothing about the keyboard. ControlModel has an isDefault field for command buttons, and Form promises that Enter presses that button when no control took the key.

The cause of the gap is in the test data. The function sampleDesign takes no argument and returns one fixed window with OK and Cancel buttons, neither of which it marks as default in the lines that finish the design. A test could set the field on its own copy, but several tests need the same step. The fixture has only SetUp and TearDown, so nothing there delivers a key press either.

I therefore give sampleDesign an optional parameter, defaultButton, which names the button to mark. It defaults to nullptr, so existing calls with empty parentheses compile as before and build the same model. A separate second design would duplicate the control list for the sake of one field, and the two lists could drift apart. Marking cmdOK permanently would be shorter still, but it is the wrong choice, because a default button is usually drawn with a different border and the golden images are taken from this window.

The mark is set through FormModel::control, which looks the control up by name and throws std::out_of_range for an unknown one. A misspelt button name therefore fails the test loudly, and the tests do not depend on the positions of the buttons in the list. The frame test is the one place that needs an index, because container is an index, and there 2 is Frame1, as in the design itself.

For the key press I add pressEnter to the fixture. It builds a QKeyEvent for Qt::Key_Return and hands it to a widget with QApplication::sendEvent. Qt passes a key press that a widget ignores on to its parent, up to the window, so sending the event to a text box follows the same route as typing there. I prefer this to calling setFocus first, because real focus depends on the window being active, which varies between platforms. The Qt Test library has key helpers, but it would be a new dependency for one event.

Two counters, one per button, matter more than a single one. If a test only counted OK, a window that pressed both buttons, or the wrong one, could look correct in half of the cases. The Clicks struct and countClicks record both, so a test can state which button was pressed and that the other one was not.

Take sampleDesign("cmdOK") in English as an example. After one Enter sent to the window, clicks.ok must be 1 and clicks.cancel 0, and after a second Enter clicks.ok must be 2. With the present tests, a Form that ignored Enter altogether would still pass the click check, since that check goes through click() and reaches 1 regardless. With the new test the same faulty Form leaves clicks.ok at 0 and fails at the first comparison.

I run that case in both languages, because a window is localised when it is created and the Arabic one is mirrored. To be sure that the loop really builds two different windows, it also checks the x position of cmdCancel, which is 333 pixels in English. In Arabic the expected value is 7, since 6570 - 5000 - 1400 - 70 gives 100 twips, and a pixel is 15 twips. TearDown already resets gArabic, so the loop leaves nothing behind for the next test.

The next case covers the words "wherever the focus is". Enter goes to txtServer, txtPort and lsvList in turn, and clicks.ok must rise by one each time, to 3 at the end. These controls sit inside Frame1, so the key has to travel through the frame before it reaches the window. QLineEdit and the item views of Qt leave Enter unaccepted after their own handling, which is what lets a window react to it. The test also checks that txtServer still holds proxy.example, so the key is not taken as text.

Which button is pressed must follow the mark and not a name or a position in the list. With sampleDesign("cmdCancel") one Enter must give clicks.cancel 1 and clicks.ok 0. A handler that simply pressed the first command button would pass the OK cases and fail here. The frame case is similar: cmdOK moves into the free space beside txtPort, and Enter must find it whether it is sent to the window or to txtUserName.

A disabled default button must stay silent. The test disables the widget itself, presses Enter, expects clicks.ok to be 0, then enables it and expects 1. I work on the widget and not on the enabled field of the model, because this case is about the key press, and whether applyModel carries that field over is a separate question.

The handler that unloads its own window is the case with the most room for harm. Form promises that unload hides the window and takes it out of the open list at once, while destruction waits for the event loop, precisely so that a handler may do this. The test creates the form on the heap, makes Cancel the default with a handler that calls unload, and checks after Enter that the form is not loaded, not visible and not found by name. It then sends the pending deferred deletions, as the test for loaded windows already does, so that the form does not linger.

The opposite case belongs in the existing button test, where the design has no default. There clicks is 1 after click(), and it must still be 1 after Enter is sent to the window and to txtServer. This shows that Enter does not fall back on some button of its own choosing, and it keeps the existing checks as they are.

I show the window in each new test, since a form could reasonably refuse to press a button that is not visible. I leave out the separate Enter key of the number pad and focus on another button. The latter depends on the keys that the desktop theme lets press a focused button, and a test of it could give different results on different machines. The only new include is QKeyEvent, and no production code has to change for any of this.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -77,7 +78,9 @@
 
 // A proxy-settings window: a frame that keeps its place (its name starts with "Frame") holding
 // labelled fields, a free text, a list and the OK and Cancel buttons.
-FormModel sampleDesign() {
+// defaultButton names the command button that Enter presses. Without it the window has no default
+// button, which is how the golden images show it.
+FormModel sampleDesign(const char* defaultButton = nullptr) {
     // The tags are language string numbers: "196" localises the title and "5" and "14" the
     // buttons.
     FormModel f;
@@ -107,6 +110,9 @@
     f.controls[6].caption = QStringLiteral("8080");
     f.controls[8].caption.clear();
     f.controls[9].columns = {{"Symbol", "92", 900}, {"Name", "93", 1000}};
+    // An unknown name throws std::out_of_range, so a misspelt button fails the test.
+    if (defaultButton != nullptr)
+        f.control(defaultButton).isDefault = true;
     return f;
 }
 
@@ -118,6 +124,23 @@
     }
     // Tests set gArabic, and picture() does too, so it is reset after every test.
     void TearDown() override { gArabic = false; }
+
+    // How often the two buttons of sampleDesign were pressed.
+    struct Clicks {
+        int ok = 0;
+        int cancel = 0;
+    };
+    static void countClicks(Form& form, Clicks& clicks) {
+        form.onClick("cmdOK", [&clicks] { ++clicks.ok; });
+        form.onClick("cmdCancel", [&clicks] { ++clicks.cancel; });
+    }
+
+    // Sends Enter to a widget as if it had the focus. Qt hands a key press that the widget ignores
+    // on to its parents, up to the window. Qt::Key_Return is the Enter key of the main keyboard.
+    static void pressEnter(QWidget* focus) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QApplication::sendEvent(focus, &press);
+    }
 };
 
 TEST_F(FormTest, LocalisedWhenCreatedNotWhenShown) {
@@ -172,6 +195,25 @@
     EXPECT_EQ(list->headerItem()->text(1), GetLangString(93));
 }
 
+TEST_F(FormTest, EnterPressesTheDefaultButtonInBothLanguages) {
+    for (const bool arabic : {false, true}) {
+        SCOPED_TRACE(arabic ? "Arabic" : "English");
+        gArabic = arabic;
+        Form form(sampleDesign("cmdOK"));
+        Clicks clicks;
+        countClicks(form, clicks);
+        form.show();
+        // The Arabic window is the mirrored one: 100 twips from the left are 7 pixels.
+        EXPECT_EQ(form.controlWidget("cmdCancel")->geometry().x(), arabic ? 7 : 333);
+        pressEnter(&form);
+        EXPECT_EQ(clicks.ok, 1);
+        // Every press counts, not only the first.
+        pressEnter(&form);
+        EXPECT_EQ(clicks.ok, 2);
+        EXPECT_EQ(clicks.cancel, 0);
+    }
+}
+
 TEST_F(FormTest, MenusTakeTheirCaptionsFromTheTable) {
     FormModel design;
     design.name = QStringLiteral("frmMain");
@@ -299,6 +341,80 @@
     delete b;
     EXPECT_TRUE(Form::openForms().empty());
     // Processes deferred deletions still pending, so that they do not spill into the next test.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(FormTest, EnterReachesTheDefaultButtonFromFieldsAndLists) {
+    Form form(sampleDesign("cmdOK"));
+    Clicks clicks;
+    countClicks(form, clicks);
+    form.show();
+    int expected = 0;
+    // These controls sit in Frame1, so the key passes through the frame on its way to the window.
+    for (const char* name : {"txtServer", "txtPort", "lsvList"}) {
+        SCOPED_TRACE(name);
+        pressEnter(form.controlWidget(name));
+        ++expected;
+        EXPECT_EQ(clicks.ok, expected);
+    }
+    EXPECT_EQ(clicks.cancel, 0);
+    // Enter is not typed into the field.
+    EXPECT_EQ(static_cast<QLineEdit*>(form.controlWidget("txtServer"))->text(),
+              QStringLiteral("proxy.example"));
+}
+
+TEST_F(FormTest, EnterPressesTheMarkedButtonAndNoOther) {
+    // cmdCancel comes after cmdOK in the design, so the mark decides and not the order.
+    Form form(sampleDesign("cmdCancel"));
+    Clicks clicks;
+    countClicks(form, clicks);
+    form.show();
+    pressEnter(&form);
+    EXPECT_EQ(clicks.cancel, 1);
+    EXPECT_EQ(clicks.ok, 0);
+}
+
+TEST_F(FormTest, EnterPressesADefaultButtonInsideAFrame) {
+    FormModel design = sampleDesign("cmdOK");
+    // Into the free space of Frame1 (index 2) between txtPort and lsvList.
+    ControlModel& ok = design.control("cmdOK");
+    ok.container = 2;
+    ok.left = 2500;
+    ok.top = 720;
+    Form form(design);
+    Clicks clicks;
+    countClicks(form, clicks);
+    form.show();
+    EXPECT_EQ(form.controlWidget("cmdOK")->parentWidget(), form.controlWidget("Frame1"));
+    pressEnter(&form);
+    EXPECT_EQ(clicks.ok, 1);
+    pressEnter(form.controlWidget("txtUserName"));
+    EXPECT_EQ(clicks.ok, 2);
+}
+
+TEST_F(FormTest, EnterLeavesADisabledDefaultButtonAlone) {
+    Form form(sampleDesign("cmdOK"));
+    Clicks clicks;
+    countClicks(form, clicks);
+    form.show();
+    form.controlWidget("cmdOK")->setEnabled(false);
+    pressEnter(&form);
+    EXPECT_EQ(clicks.ok, 0);
+    EXPECT_EQ(clicks.cancel, 0) << "no other button stands in for the disabled one";
+    form.controlWidget("cmdOK")->setEnabled(true);
+    pressEnter(&form);
+    EXPECT_EQ(clicks.ok, 1);
+}
+
+TEST_F(FormTest, EnterMayUnloadTheWindowThroughItsDefaultButton) {
+    auto* form = new Form(sampleDesign("cmdCancel"));
+    form->onClick("cmdCancel", [form] { form->unload(); });
+    form->show();
+    pressEnter(form->controlWidget("txtServer"));
+    // The window is destroyed only by the deferred deletion below, so it can still be asked.
+    EXPECT_FALSE(form->isLoaded());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(Form::findOpen(QStringLiteral("frmSample")), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -327,6 +443,10 @@
     form.onClick("cmdOK", [&clicks] { ++clicks; });
     static_cast<QAbstractButton*>(form.controlWidget("cmdOK"))->click();
     EXPECT_EQ(clicks, 1);
+    // No button of this design is the default one, so Enter presses nothing.
+    pressEnter(&form);
+    pressEnter(form.controlWidget("txtServer"));
+    EXPECT_EQ(clicks, 1);
     // A label takes no click handler; onClick throws std::invalid_argument for it.
     EXPECT_THROW(form.onClick("Label1", [] {}), std::invalid_argument);
 }
